When a check in the terminal environment tests fails, the output is often too thin to act on. A wrong variable is reported by its two values without its name, a missing variable looks like an empty one, and the first mismatch hides any others in the same row. Two launches that differ are not printed at all. A failing row should name each wrong variable, say whether it is missing, and show the whole resulting environment. Differing launches should be readable, and default configuration paths should be reported separately from launches. The existing checks must stay as strict as they are.

The composition test walks over the `expected` map and compares each entry with `result`. For an ordinary entry it uses `QCOMPARE(result.value(it.key()), it.value())`. When that fails, QTest prints the two strings and the two expressions, which are literally `result.value(it.key())` and `it.value()`. The row is known from its tag, but the variable is not. The second loop, over `base`, has the same weakness.

The absence branch has the opposite problem. Its `QVERIFY2` message is `qPrintable(it.key())`, so it names the variable but does not say which value it unexpectedly holds. A comment there already explains that `value()` returns an empty string both for a missing variable and for an empty one. The comparison in the other branch suffers from exactly that: a variable that was never set appears as an empty actual value.

Both macros also return from the test function on the first failure. Take a `base` with `Path` set to `C:\Windows`, and an `expected` map that wants `PATH` absent and `Path` equal to `C:\Windows;E:\rc`. Suppose the composition wrongly leaves `Path` alone and adds `PATH` with the value `C:\Windows;E:\rc`. The map is sorted, so `PATH` comes first, and the present loop stops there with a message that is just `PATH`. Nothing tells me that `Path` was not extended, although the two facts together explain the bug at once.

So I collect the mismatches in a `QStringList` and make one `QVERIFY2` after both loops. For the same example the message holds `PATH="C:\Windows;E:\rc", but it must be absent` and then `Path="C:\Windows", expected Path="C:\Windows;E:\rc"`. After these lines comes the whole resulting environment. That last part matters because a value stored under the wrong name is only visible when names are shown that the row does not mention.

A smaller step would be to turn each `QCOMPARE` into a `QVERIFY2` with the key in its message. That would name the variable but still stop at the first one. Printing every variable with `qInfo` before comparing it would also work, but it would fill the output of passing runs. I also do not want a helper function that calls the QTest macros itself, because they return only from the function they stand in, and the caller would carry on after a failure. Helpers that just build strings avoid this.

The checks must not become weaker on the way. An entry marked `-` still fails when `result` contains the key. Any other entry fails when the value differs, and now also when the key is missing, even if the wanted value is empty. The old comparison would have accepted that last case. For a non-empty wanted value the outcome is the same as before, because a missing key already gives an empty string that differs from it. The `base` loop gets the same condition and still skips the keys that `expected` names.

`describeVariable` prints either `NAME="value"` or `NAME is not set`, so a missing variable and an empty one read differently. The quotes also make leading and trailing blanks visible, which is useful for search paths. `describeEnvironment` joins these texts and says `no variables` for an empty map. I put the mismatches before the full environment in the message, since QTest may shorten a very long text and the mismatches are the part that must survive.

The launches need something different. `platform::TerminalLaunch` has a defaulted `operator==` but, in its header, no text form, so a failed `QCOMPARE` can only say that the compared values are not the same. Comparing `program`, `arguments` and `environment` separately would give readable output, but it would silently ignore any member the struct gains later. I keep the comparison of whole structs and supply a `toString` overload in the namespace `platform`, where QTest finds it by argument-dependent lookup. A launch of the command shell with `A` set to `1` then prints as `cmd.exe with A="1"`. Arguments are printed in quotes, so an unwanted empty argument is visible as well. QTest frees the returned string with `delete[]`, which fits the allocation made by `qstrdup`.

The default configuration paths are checked in the same function as the launches, after them. A wrong launch therefore keeps the path comparisons from running, although they depend on neither the launch nor `environment`. I move them into a slot of their own, `defaultConfigPaths`, with the same two comparisons. The test output then has one more function, and a failure in one group no longer hides the other.

No new data row is needed, because the behaviour under test is unchanged and the conditions accept everything the rows rightly expect. What is worth confirming by hand is the failure output: temporarily altering one expected value and one launch should show the variable names, the `is not set` wording and both launches in full. The comment at the top of the test also gains a sentence about what a failed row reports, so that a reader knows how to interpret the longer message.

@@ -3,7 +3,8 @@
  * folder, a configuration path and an rclone executable. The system is an argument, so the Windows
  * and the POSIX rules are both tested on whichever machine runs this. Each row names the variables
  * it cares about, and the test compares those with the result of terminalEnvironment. The launch
- * commands and default configuration paths are checked separately with fixed values.
+ * commands and default configuration paths are checked separately with fixed values. A failed row
+ * lists all of its wrong variables by name, followed by the whole resulting environment.
  */
 #include "platform/TerminalEnvironment.h"
 
@@ -17,6 +18,38 @@
 // argument in two.
 Q_DECLARE_METATYPE(Environment)
 Q_DECLARE_METATYPE(platform::TerminalSystem)
+
+// A variable as the failure messages show it. A missing variable reads differently from an empty
+// one, and the quotes make blanks at either end visible.
+static QString describeVariable(const Environment &environment, const QString &name)
+{
+    if (!environment.contains(name))
+        return name + u" is not set"_s;
+    return name + u"=\""_s + environment.value(name) + u"\""_s;
+}
+
+static QString describeEnvironment(const Environment &environment)
+{
+    QStringList variables;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        variables << describeVariable(environment, it.key());
+    return variables.isEmpty() ? u"no variables"_s : variables.join(u", "_s);
+}
+
+namespace platform {
+
+// QCOMPARE finds this function through the namespace of its arguments. Without it, a failure only
+// says that two launches differ. QTest frees the result with delete[], which suits qstrdup.
+inline char *toString(const TerminalLaunch &launch)
+{
+    QStringList command { launch.program };
+    for (const QString &argument : launch.arguments)
+        command << u"\""_s + argument + u"\""_s;
+    const QString text = command.join(u" "_s) + u" with "_s + describeEnvironment(launch.environment);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace platform
 
 // The terminal's environment: the home folder in each system's variables, rclone's configuration,
 // and the application's rclone put on the search path.
@@ -98,19 +131,32 @@
         QFETCH(QString, executable);
         QFETCH(Environment, expected);
         const Environment result = platform::terminalEnvironment(base, { home, config, executable }, system);
+        // Mismatches are collected instead of stopping at the first, as they often explain each
+        // other.
+        QStringList mismatches;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // Absence is tested with contains(), since value() returns an empty string both for a
             // missing variable and for an empty one.
-            if (it.value() == u"-"_s)
-                QVERIFY2(!result.contains(it.key()), qPrintable(it.key()));
-            else
-                QCOMPARE(result.value(it.key()), it.value());
+            const bool present = result.contains(it.key());
+            if (it.value() == u"-"_s) {
+                if (present)
+                    mismatches << describeVariable(result, it.key()) + u", but it must be absent"_s;
+            } else if (!present || result.value(it.key()) != it.value()) {
+                mismatches << describeVariable(result, it.key()) + u", expected "_s
+                                + describeVariable(expected, it.key());
+            }
         }
         // Variables the composition does not own pass through unchanged.
         for (auto it = base.cbegin(); it != base.cend(); ++it) {
-            if (!expected.contains(it.key()))
-                QCOMPARE(result.value(it.key()), it.value());
+            if (expected.contains(it.key()))
+                continue;
+            if (!result.contains(it.key()) || result.value(it.key()) != it.value())
+                mismatches << describeVariable(result, it.key()) + u", expected unchanged "_s
+                                + describeVariable(base, it.key());
         }
+        // The mismatches go first, so that they survive if QTest shortens a long message.
+        const QString report = mismatches.join(u"\n"_s) + u"\nwhole result: "_s + describeEnvironment(result);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(report));
     }
 
     void launches()
@@ -121,6 +167,11 @@
                  (platform::TerminalLaunch { u"cmd.exe"_s, {}, environment }));
         QCOMPARE(platform::terminalLaunch(environment, TerminalSystem::posix),
                  (platform::TerminalLaunch { u"/bin/sh"_s, {}, environment }));
+    }
+
+    // Apart from the launches, so that a failure there does not hide one here.
+    void defaultConfigPaths()
+    {
         // The path is built from the home folder passed in, with the separators of the system
         // asked for and not those of the machine running the test.
         QCOMPARE(platform::defaultRcloneConfigPath(u"D:\\Users\\ann"_s, TerminalSystem::windows),
